Let users choose where the settings live. Today the location follows only from whether the copy is installed, whether its own folder is writable, and the configuration folder. Two setups of the same program therefore cannot keep separate settings without moving the whole configuration folder, and a copy in a writable folder ignores even that. When the environment variable BRACKWATER_SETTINGS holds an absolute path, use that file. If it names a folder, use the usual file name inside it. Create missing folders on the way. An unset, empty or relative value should leave today's choice unchanged.

The choice of settings file rests on three inputs: the program path, the `installed` flag and the configuration folder. The two-argument `SettingsFile` passes `UserConfigFolder()` to the three-argument one, which returns either the path beside the program or a file under `configFolder / AppFolder`. None of this lets a user say which file to use.

The nearest thing to a control is `XDG_CONFIG_HOME`, and it is a poor one. It moves the configuration of every program that honours it, not just this one. It also has no effect on a copy that is not installed and sits in a writable folder, because the condition in the three-argument overload returns `beside` before `configFolder` is used to build a path. Someone who wants a second profile, or a scratch settings file for trying things out, has to copy or rename the program.

An environment variable fits, because this code already takes its user input from `XDG_CONFIG_HOME` and `HOME`. A command-line option would need parsing in the program's entry point, and the result would then have to be passed in through a changed signature. I call the variable `BRACKWATER_SETTINGS`, since it is specific to this program and names what it points to.

The override belongs in the two-argument overload, not in the three-argument one. The two-argument form is the one that consults the environment through `UserConfigFolder()`, and `main.cpp` calls it with the program path and whether a data folder was found. The three-argument form gets its configuration folder from the caller, and the tests use it with explicit folders. If it read the variable, an explicit argument could be overruled by whatever happens to be set in the shell that runs the tests. For the same reason I do not put the override into `UserConfigFolder()`: that function returns a folder, and its result is ignored in the writable case anyway.

What counts as a usable value should match the existing variables. `EnvironmentPath` returns whatever is set, and `UserConfigFolder` then checks `is_absolute()` separately for each variable. A third reader would repeat that check once more, so I move it into the helper and rename the helper `AbsoluteEnvironmentPath`. It returns an empty path for an unset, empty or relative value, and its callers only test `empty()`. `UserConfigFolder` keeps its results: an absolute `XDG_CONFIG_HOME` still wins, a relative one still falls through to `HOME`, and a missing or relative `HOME` still gives an empty path.

The value may name a file or a folder, and users will probably try both. A path is taken as a folder if it ends in a slash, in which case `has_filename()` is false, or if `is_directory` says that it already is one. The file name inside that folder is then the one `SettingsFileBesideProgram` derives, so it matches the name used everywhere else. Without the folder case, pointing the variable at an existing directory would return the directory itself as the settings file, and writing to it could not work. `is_directory` gets an `error_code`, so a path that cannot be examined is treated as a file instead of throwing at startup.

Folders have to be created for the override as well, because a path in a new profile folder is an obvious first use. The three-argument overload already does this with `create_directories` and an ignored error, on the grounds that a folder that cannot be made shows up as a failed write. I move that into `WithFolderMade`, which creates the file's parent folder and returns the file, and both overloads use it. For the configuration case the parent of `configFolder / AppFolder / beside.filename()` is the same `Brackwater` folder as before, so neither the path nor the folder created there changes.

Take an installed program at `/opt/game/brackwater`, with `HOME` set to `/home/ann`, `XDG_CONFIG_HOME` unset and `BRACKWATER_SETTINGS` set to `/srv/profiles/second.INI`. The present code never looks at the last variable and returns `/home/ann/.config/Brackwater/brackwater.INI`. The new code creates `/srv/profiles` if needed and returns `/srv/profiles/second.INI`. If the value is `/srv/profiles/` instead, the result is `/srv/profiles/brackwater.INI`, whether or not the folder existed beforehand. With the relative value `second.INI`, the result is the same path under `/home/ann/.config` as today.

An override also takes precedence over `installed` and over the writability probe. That is deliberate: the user has named a place, so quietly choosing another because a folder looks unwritable would be more confusing than a failed write to the named file. No probe file is created in the program's folder in that case either, because the function returns before the three-argument overload runs.

One thing to check is `main.cpp`, which also computes the path beside the program with `SettingsFileBesideProgram`. I do not know what it does with that path; probably it deals with a settings file left there. If it copies or reads such a file when the chosen one is missing, a fresh profile would start from those settings, which seems acceptable but should be confirmed.

Tests should set the variable and call the two-argument overload for a file path, an existing folder and a missing folder written with a trailing slash, checking both the returned path and that the parent folder exists. They should also cover an empty and a relative value, each giving the same answer as with the variable unset. One more case should set the variable and call the three-argument overload, to show that an explicit configuration folder is not affected. Each test has to restore the environment afterwards, because the variable would otherwise leak into later calls.

@@ -3,6 +3,9 @@
  * derives when the copy is not installed and IsFolderWritable accepts its folder. Otherwise it
  * uses a Brackwater folder under the folder UserConfigFolder finds, creating that folder on the
  * way.
+ *
+ * The environment variable BRACKWATER_SETTINGS comes before both places. Only the overload that
+ * looks up the configuration folder itself reads it; a caller that passes a folder is not affected.
  */
 #include "store/settingsfile.h"
 
@@ -20,13 +23,36 @@
 
 constexpr const char* IniExtension = ".INI";
 constexpr const char* AppFolder = "Brackwater";
+constexpr const char* SettingsVariable = "BRACKWATER_SETTINGS";
 constexpr int ProbeAttempts = 100;
 
-// An unset variable gives an empty path, which is not absolute.
-fs::path EnvironmentPath(const char* name)
+// An unset, empty or relative value gives an empty path.
+fs::path AbsoluteEnvironmentPath(const char* name)
 {
     const char* value = std::getenv(name);
-    return value == nullptr ? fs::path() : fs::path(value);
+    const fs::path path = value == nullptr ? fs::path() : fs::path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// Creates the folder that is to hold the file, and returns the file.
+fs::path WithFolderMade(const fs::path& file)
+{
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    fs::create_directories(file.parent_path(), ignored);
+    return file;
+}
+
+// The file the user asks for in SettingsVariable, or an empty path without a usable value.
+fs::path SettingsFileFromEnvironment(const fs::path& programPath)
+{
+    // Example for "/opt/game/spider": "/srv/second.INI" is taken as it is, while "/srv/profiles/"
+    // gives "/srv/profiles/spider.INI". The final "/" may be left out when the folder exists.
+    const fs::path chosen = AbsoluteEnvironmentPath(SettingsVariable);
+    if (chosen.empty())
+        return chosen;
+    std::error_code unreadable;
+    const bool isFolder = !chosen.has_filename() || fs::is_directory(chosen, unreadable);
+    return isFolder ? chosen / SettingsFileBesideProgram(programPath).filename() : chosen;
 }
 
 }  // namespace
@@ -44,11 +70,11 @@
 
 fs::path UserConfigFolder()
 {
-    const fs::path xdg = EnvironmentPath("XDG_CONFIG_HOME");
-    if (xdg.is_absolute())
+    const fs::path xdg = AbsoluteEnvironmentPath("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg;
-    const fs::path home = EnvironmentPath("HOME");
-    return home.is_absolute() ? home / ".config" : fs::path();
+    const fs::path home = AbsoluteEnvironmentPath("HOME");
+    return home.empty() ? fs::path() : home / ".config";
 }
 
 bool IsFolderWritable(const fs::path& folder)
@@ -87,13 +113,15 @@
     // program. An installed copy never probes its own folder.
     if (configFolder.empty() || (!installed && IsFolderWritable(beside.parent_path())))
         return beside;
-    const fs::path folder = configFolder / AppFolder;
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-    fs::create_directories(folder, ignored);
-    return folder / beside.filename();
+    return WithFolderMade(configFolder / AppFolder / beside.filename());
 }
 
 fs::path SettingsFile(const fs::path& programPath, bool installed)
 {
+    // The user's own choice holds for installed and other copies alike, and is not probed: a place
+    // that cannot be written shows up as a failed write there, not as settings somewhere else.
+    const fs::path chosen = SettingsFileFromEnvironment(programPath);
+    if (!chosen.empty())
+        return WithFolderMade(chosen);
     return SettingsFile(programPath, UserConfigFolder(), installed);
 }
